The full-disk run test takes far too long to fail. If the program ends on its own after its first frame, the test still waits out the full limit for each message that can no longer come. If the program lives but prints nothing, those limits add up as well. An ended program also counts as having finished its frame sequence. A run that has ended should fail the test within moments and be reported as such, and a test that has already failed should not spend full limits on its remaining waits. Passing runs should keep their present limits, and missing messages should be listed in the order they were awaited.

The time this test spends is almost entirely time spent waiting, so the waits are its hot path. The lambda expect_line calls printed.wait_for(line, 120s), and that call knows only about the text in the pipe. It returns as soon as the line arrives, which is right for a passing run. When the line does not arrive, it holds the driver thread for the whole 120 seconds, whatever has become of the program.

The worst case is a program that returns from its main function early. run_kovalu_driven joins the driver thread before it returns, so the test cannot finish until the driver has worked through its waits. The opening comment names five saves, each with its one line on stderr. If the program ends just after its first frame and prints none of them, the present code waits 5 times 120 seconds for the lines. It then waits 60 seconds more for a date that no frame will draw, which makes 660 seconds to learn something that was settled at the start.

The wait for the recording has the opposite fault. Its condition is !recording_active(), which probably holds at once in a program that ended before the sequence began. The plain wait_for then returns true and recording_ended is set, although no sequence ever ran. The test still fails on the missing lines, but this part of its report is wrong.

The support code already has what is needed to notice the end. program_ended is set once kovalu_main has returned, and wait_while_running gives up as soon as it is set and returns false. Using that function for the recording and for the last date solves both the delay and the false success. While the program runs, the two conditions are polled exactly as before.

The lines need a little more care, because the pipe has a wait of its own. I could poll the text through wait_while_running with a zero limit, but that would search the text every 5 milliseconds and give up the pipe's own wake-up. I prefer to call printed.wait_for in slices of 1 second and to look at program_ended between slices. A line that arrives still wakes the driver immediately, and an ended run is noticed after at most one slice.

One race has to be closed. The program may print the awaited line and end right afterwards, so that program_ended is seen before the reader thread has taken the line from the pipe. For that reason line_came finishes a failed loop by searching printed.text(), which writes a mark behind everything printed so far and waits for that mark to come through. A line that really was printed is therefore counted, even if the program ended immediately after it.

The other slow case is a program that stays alive but says nothing. With all five lines missing, the present code spends 600 seconds on them. Once one wait has failed, however, the test as a whole has failed, and no later result can turn it green. So step_waits remembers the failure and limits each later wait to 20 seconds. The same five lines then cost about 120 plus 4 times 20, or 200 seconds.

I considered stopping at the first missing line, which would be faster still. That would throw away information, since it helps to know whether one save misreports or all of them do. I also considered one deadline shared by all the steps, but a slow machine could then fail a run that passes today. Shortening only the waits after a failure has neither drawback: as long as every wait succeeds, each one keeps its 120 or 60 seconds.

The shorter limit does affect how a failure should be read. A later line may be missing only because it needed more than 20 seconds, so "never printed" would claim too much, and I word the message as not printed in time. The order matters too. outcome.reported is a std::map keyed by the line, so failures come out alphabetically and the "Frame 0" line precedes the "The capture" line, although the capture is awaited first. A vector of pairs keeps the order of the waits, so the first missing line reported is also the first one that was missed.

An early end deserves a failure of its own, because otherwise the reader has to infer it from a set of missing lines. I store program_ended in the outcome after the last wait. The window is closed only once the driver's function has returned, so a healthy run is always still running at that point and the new expectation holds. If the program ended earlier, the report says so before it lists the lines.

Take the early end again under the new code. The first line_came call leaves its loop within about a second and finds nothing in the text. The later calls do not enter the loop, because program_ended is already set, and each one only searches the text. Both calls to met return false at once, so recording_ended is false rather than true. The driver is done in about a second instead of 660, and the steps themselves are still posted as they are today.

What has to stay pinned down is the strictness of the test. Each of the lines, the end of the recording, the late frame and the exit code are still expected, and the new expectation about the early end adds to them. On a passing run the only extra work is a clock reading and a flag check around each wait. The failing paths can be checked by hand, by misspelling one expected line or by closing the window from inside the driver. I would not add a test that fails on purpose.

@@ -1,17 +1,22 @@
 // Kovalu run whole on a copy of the default data set, then the disk fills: a capture (C), a cube
 // capture (Shift+C), a frame sequence of a command file, a quick save (Ctrl+S) and the save-state
 // dialog's write each fail with one line naming the file and the reason, leave every earlier file
-// byte for byte and no cut-off one, and the program goes on drawing.
+// byte for byte and no cut-off one, and the program goes on drawing. A run that ends by itself, or
+// that misses one of these, fails without waiting out the full limit of every step left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -53,9 +58,46 @@
 
 struct full_disk_outcome {
     bool started = false;
-    std::map<std::string, bool> reported;  // each expected line, and whether it came
+    // Each expected line, and whether it came, in the order they were waited for.
+    std::vector<std::pair<std::string, bool>> reported;
     bool recording_ended = false;
     bool drawn_after = false;
+    bool ended_early = false;  // the program returned before its window was closed
+};
+
+// The waits of one driven run. Each gives up soon after the program has ended; and once one has
+// failed the test has failed, so those after it, which only complete the report, are kept short.
+class step_waits {
+  public:
+    explicit step_waits(stderr_pipe& printed) : printed_(printed) {}
+
+    // Whether `line` came on stderr. The pipe wakes the wait when text arrives; the slices are there
+    // to notice the program's end.
+    bool line_came(const std::string& line, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + allowed(limit);
+        while (!program_ended && std::chrono::steady_clock::now() < end)
+            if (printed_.wait_for(line, 1s)) return true;
+        // A line printed just before the end may still be on its way through the pipe.
+        return noted(printed_.text().find(line) != std::string::npos);
+    }
+    // Whether `condition` came to hold while the program ran.
+    bool met(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        return noted(wait_while_running(condition, allowed(limit)));
+    }
+
+  private:
+    static constexpr std::chrono::seconds limit_after_failure = 20s;
+
+    std::chrono::seconds allowed(std::chrono::seconds limit) const {
+        return failed_ ? std::min(limit, limit_after_failure) : limit;
+    }
+    bool noted(bool success) {
+        if (!success) failed_ = true;
+        return success;
+    }
+
+    stderr_pipe& printed_;
+    bool failed_ = false;
 };
 
 TEST_F(FullDiskRun, EverySaveLeavesTheEarlierFileAndTheProgramGoesOn) {
@@ -80,8 +122,9 @@
         if (first_frame_drawn(drawn_date())) {
             outcome.started = true;
             const full_disk disk(0);
+            step_waits waits(printed);
             const auto expect_line = [&](const std::string& line) {
-                outcome.reported[line] = printed.wait_for(line, 120s);
+                outcome.reported.emplace_back(line, waits.line_came(line, 120s));
             };
             press('C');
             expect_line("The capture could not be saved to capture.png: File too large\n");
@@ -93,7 +136,7 @@
             expect_line("Frame 0 could not be saved to output_frames_000.png: File too large; the recording "
                         "goes on\n");
             outcome.recording_ended =
-                wait_for([] { return !recording_active(); }, 120s);  // frame 1 refused too
+                waits.met([] { return !recording_active(); }, 120s);  // frame 1 refused too
             set_key_down(vk_lcontrol, true);
             post_to_main_window(message_kind::key_down, vk_control);
             press('S');
@@ -106,12 +149,15 @@
             constexpr double later = 2460400.5;
             exec_double_command(COMMAND_SET_TIME, later);
             invalidate_window(main_window);
-            outcome.drawn_after = wait_for([] { return std::abs(drawn_date() - later) < 0.01; }, 60s);
+            outcome.drawn_after = waits.met([] { return std::abs(drawn_date() - later) < 0.01; }, 60s);
+            outcome.ended_early = program_ended;  // the window is closed only after this
         }
     });
 
     ASSERT_TRUE(outcome.started) << "no frame was drawn";
-    for (const auto& [line, came] : outcome.reported) EXPECT_TRUE(came) << "never printed: " << line;
+    EXPECT_FALSE(outcome.ended_early) << "the program ended before its window was closed";
+    for (const auto& [line, came] : outcome.reported)
+        EXPECT_TRUE(came) << "not printed in time: " << line;
     EXPECT_TRUE(outcome.recording_ended) << "the frame sequence never ended";
     EXPECT_TRUE(outcome.drawn_after) << "no frame was drawn after the failed saves";
     EXPECT_EQ(result, 0);
